Dropping dominated rows and columns overruns the deadline. The deadline is asked once before a domination pass begins, and from then on the pass compares every row and every column, however long that takes. On a large problem, a time limit that expires or a cancel that arrives during the pass goes unnoticed until the pass ends. A pass should give up soon after the deadline passes and keep the drops already made, which remain valid. An answer cut short this way may have more columns, or a weaker proven bound, than one that overran. Runs that finish in time must give the same answers as before.

In the reduction loop, `deadline.passed()` guards the branch that calls `drop_dominated_rows` and then `drop_dominated_columns`. That is the only question asked for both calls, because neither function receives the deadline. Once the branch is entered, both run to their end. The row pass searches a candidate list for every column of a row, and the column pass goes through the columns of a pivot row for every column it examines. This work grows much faster than the number of rows, so on a large node a single pass can be the longest stretch without a deadline check.

This matters because `Deadline` is more than a time. It also carries a `stop` function, which is how a newer request or a cancel button tells the search that its answer is no longer wanted. `minimum_cover` gets such a deadline from the fewest-cover code, so a cancel that arrives just after the branch is entered waits for both passes.

Stopping midway is sound because each drop stands by itself. A row is dropped only when another row that is still kept, and that has an earlier position, lies inside it. The kept row already enforces what the dropped one asked for, whether or not later rows are examined. A column is likewise dropped only when it has no kept rows or when a kept column holds all its rows. If that other column is dropped later, a third one holds the rows of both. A row or column not yet decided simply stays, so the node is larger than it might have been but still has the same minimum.

I could ask `deadline.passed()` directly in the inner loops, but it reads the clock and may call a `std::function`, and many turns of these loops are a short scan. The branch and bound probably reduces a great many small nodes, where that cost would add up. A small `Watch` therefore asks on every 64th turn and remembers a yes. Counting turns of the inner loops, not whole rows, matters because a row with hundreds of columns would otherwise do hundreds of candidate searches between two checks. A check placed only between the two calls would be simpler, but it would leave each pass just as uninterruptible.

Take a node of 1000 rows with four columns each, where no row dominates another, and let the deadline pass during the 100th turn. At present the row pass goes on through all 4000 turns, and the column pass then runs in full. With the watch, the 128th turn asks the deadline and the row pass returns there, at the fourth column of the 32nd row it visits. The column pass shares the same watch, so it returns on its first inner turn. Nothing was dropped, so the existing test of `rows_dropped` and `columns_dropped` leaves the loop.

Now take the rows {0,1}, {0,1,2} and {1,2} with time to spare. The row {0,1,2} is dropped because {0,1} lies inside it, and columns 0 and 2 then give way to column 1. Both passes together need far fewer than 64 turns, so the watch never asks the deadline and the outcome is the same as today. On larger nodes with an unexpired deadline the watch does ask, but a negative answer changes nothing.

Both functions still have to report drops made before they were cut short, so the early exit returns `dropped` and not a plain false. Otherwise the caller could discard valid work. The column pass still builds its row lists before it notices the expired watch, which is one linear sweep and seems acceptable. The watch does not bound the work that follows the reduction, so this only removes the overrun inside the passes.

A test can go through `minimum_cover` with a far-off time and a `stop` that answers false on the first call and true afterwards, on a problem large enough to need more than 64 turns. It should check that the returned columns still cover every row and that `lower_bound` does not exceed their number. A second case with a `stop` that always answers false should give the same minimum as a deadline without one. Timing assertions would be fragile, so I would avoid them.

@@ -79,9 +79,32 @@
     return order;
 }
 
+// Asks the deadline on every 64th turn of a loop only, as reading the clock
+// and asking `stop` can cost more than a light turn does. Once the deadline
+// was found passed, every later turn is told so.
+class Watch {
+public:
+    explicit Watch(const Deadline& deadline) : deadline_(deadline) {}
+    bool passed()
+    {
+        if (!passed_ && ++turns_ % interval == 0)
+            passed_ = deadline_.passed();
+        return passed_;
+    }
+
+private:
+    static constexpr unsigned interval = 64;
+
+    const Deadline& deadline_;
+    unsigned turns_ = 0;
+    bool passed_ = false;
+};
+
 // Rows that hold all of another kept row's columns are covered whenever that
-// one is: they go. Equal rows keep the first in `order`.
-bool drop_dominated_rows(const Node& node, std::vector<char>& row_kept)
+// one is: they go. Equal rows keep the first in `order`. Cut short by the
+// deadline, the rows not decided yet stay; those dropped by then may go, as
+// the row each gave way to is kept.
+bool drop_dominated_rows(const Node& node, std::vector<char>& row_kept, Watch& watch)
 {
     const std::vector<int> order = by_size(node.rows);
     std::vector<int> position(node.rows.size());
@@ -102,6 +125,8 @@
             return std::all_of(columns.begin(), columns.end(), [&](int c) { return in_row.marked(c); });
         };
         for (const int c : node.rows[std::size_t(r)]) {
+            if (watch.passed())
+                return dropped;
             const auto& candidates = starting_at[std::size_t(c)];
             const bool dominated = std::any_of(candidates.begin(), candidates.end(), [&](int other) {
                 return other != r && row_kept[std::size_t(other)] && position[std::size_t(other)] < position[std::size_t(r)]
@@ -118,8 +143,10 @@
 }
 
 // A column whose rows all lie in another kept column's can give way to it:
-// any cover using it stays a cover, no larger, with the other instead.
-bool drop_dominated_columns(const Node& node, const std::vector<char>& row_kept, std::vector<char>& column_kept)
+// any cover using it stays a cover, no larger, with the other instead. Cut
+// short by the deadline, the columns not decided yet stay.
+bool drop_dominated_columns(const Node& node, const std::vector<char>& row_kept, std::vector<char>& column_kept,
+    Watch& watch)
 {
     std::vector<std::vector<int>> columns(node.original.size());
     for (std::size_t r = 0; r < node.rows.size(); ++r)
@@ -142,6 +169,8 @@
         for (const int r : rows)
             in_column.mark(r);
         for (const int other : node.rows[std::size_t(pivot)]) {
+            if (watch.passed())
+                return dropped;
             const auto& others = columns[std::size_t(other)];
             if (other == c || !column_kept[std::size_t(other)] || others.size() < rows.size())
                 continue;
@@ -188,8 +217,10 @@
                 }
             }
         } else if (!deadline.passed()) {
-            const bool rows_dropped = drop_dominated_rows(node, row_kept);
-            const bool columns_dropped = drop_dominated_columns(node, row_kept, column_kept);
+            // One watch for both: when the rows are cut short, so are the columns.
+            Watch watch(deadline);
+            const bool rows_dropped = drop_dominated_rows(node, row_kept, watch);
+            const bool columns_dropped = drop_dominated_columns(node, row_kept, column_kept, watch);
             if (!rows_dropped && !columns_dropped)
                 break;
         } else {
